`Build` ignores the catalogue's size for free-text payload fields and carries its own widths instead: `LenBit` is written as 8 bits and the other fixed-size cells as 16, both as literals. The same hex-to-number reading is also spelled out by hand in several ways, and option rows go through a separate path. A size in the catalogue can therefore disagree with the transmitted frame without anyone noticing. Please make the catalogue the one source of width for fixed-size payload fields and read their numbers in one way. Frames and errors must stay exactly as they are today.

The comment at the top of the catalogue states the problem itself: for rows with options, `Build` reads `size` as a number of payload bits, but for free-text rows it ignores `size`. Each `FieldDef` therefore carries a number that is authoritative for some rows and decorative for others. The dialog gets its definitions from the same catalogue, so a free-text size that is wrong there would describe a field differently from the frame that goes out.

The cause is in the packing loop, which has three paths for what is really one operation. Rows with options are handled before the switch with `payload.put(uint32_t(e.option), def.size)` and a `continue`. `LenBit` has its own case that puts 8 bits. `Handle`, `Password`, `Pointer` and `LenByte` fall to the default case, which assembles two bytes by hand and puts 16 bits. All of them write one number at a fixed width, and the literals 8 and 16 repeat what the catalogue should already say.

Reading the number is repeated as well. The `Mask` case and the `LenBit` case both call `HexBytes` for one byte, take `.at(0)` and cast it to `uint8_t`. The default case calls it for two bytes and shifts them together. I want one helper, `hexNumber`, that takes the text and a count of hex pairs and returns the big-endian value. It can use `hexPair` directly, so no temporary `QByteArray` is needed, and a missing or unparsable pair still contributes 0.

The width needs a second small helper, because the catalogue counts some fields in bits and others in bytes. `payloadBits` returns `8 * def.size` for `Unit::Bytes` and `def.size` otherwise. With both helpers, the default case can choose the value, either the option or the number from the cell, and then make a single `put`. The `LenBit` case and the block before the switch are no longer needed. `Data` and `Mask` keep their own cases, because their widths come from a length entered in another row.

I considered keeping the early `continue` for option rows and merging only `LenBit` into the default case. That would work, but it would leave two places that turn a `FieldDef` into a width, one of which would not look at the unit. I also considered changing `HexBytes` to return a number, but it is a public function with a documented byte-array result, and `Data` and `Mask` still need bytes. A helper private to this source file is the smaller step.

Take a `Handle` cell holding "12AB". Today the default case reads the bytes 0x12 and 0xAB, combines them into 0x12AB and puts 16 bits. Afterwards `hexNumber` starts from 0, becomes 0x12 after the first pair and 0x12AB after the second, and with a catalogue size of 2 bytes `payloadBits` gives 16. For a `LenBit` cell holding "0C", the present case puts 0x0C in 8 bits. The new path reads one pair and puts the same value in 8 bits, given a size of 1 byte. The `Mask` case still gets 12 as its bit count.

Short and overlong text should not change either. A two-byte cell holding only "A" gives 0x0A00 today, because the first pair is the single digit and the second pair is missing. The new loop produces the same: 10 shifted left by 8, then combined with 0. A `LenBit` cell holding "0C12" is still read as 0x0C, since only one pair is consumed. `LenByte` must still store its value in `words` as it is packed, because the `Data` case depends on that count, so that assignment stays in the default case.

The main risk is that `size` now matters where it did not before. The catalogue rows for `Handle`, `Password`, `Pointer` and `LenByte` have to say 2 bytes and the row for `LenBit` has to say 1 byte, which I still have to check against the literals being replaced. An option row counted in bytes would also be treated differently, because the old path sent `size` bits whatever the unit was. `Switch` is probably the only such row. It belongs to `Power`, whose frame stops after byte 4, so it should never get as far as the payload.

The catalogue comment has to change along with the code, since its claim about free-text rows becomes false. It should say that a payload row is sent at the width given there, that a free-text row in bytes reads that many hex pairs, and that a different size therefore means a different frame. Whoever adds a field next needs that warning more than an account of the loop.

Tests should pin whole frames, because the requirement is byte-for-byte equality. The most useful commands are one with a `PwdType` row, which mixes a 4-bit option with 16-bit cells, and `Sort`, where `LenBit` is both sent and used as the mask length. A `Write` frame would confirm that `LenByte` still controls how much `Data` is taken. A short cell such as "A" in `Handle` is worth a case too, since it fixes how an incomplete entry is read.

@@ -32,9 +32,10 @@
 
 const QVector<FieldDef>& catalogue()
 {
-    // For rows with options, Build reads size as the number of payload bits the option value
-    // takes. For free-text rows Build ignores size, because the bit width comes from the field
-    // itself.
+    // Build sends a fixed-size payload row at the width given here: size bits, or 8 * size bits
+    // for Unit::Bytes. A free-text row in bytes also reads that many hex pairs of its cell, so a
+    // different size means a different frame. Unit::Variable rows have size 0, because a length
+    // row before them sets their width.
     static const QVector<FieldDef> defs = {
         {Field::Tc, "Tc", 1, Unit::Bits, 0, {{0, "0:6.25us", nullptr}, {1, "1:12.5us", nullptr}}},
         {Field::ModulateMode,
@@ -146,6 +147,23 @@
         if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c))
             return 0;
     return ok ? int(v) : 0;
+}
+
+uint32_t hexNumber(const QString& text, int count)
+{
+    // The first count hex pairs form one big-endian number, so "12AB" gives 0x12AB for two pairs
+    // and 0x12 for one. A pair that is missing or does not parse counts as 0.
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint32_t(hexPair(text, i));
+    return value;
+}
+
+int payloadBits(const FieldDef& def)
+{
+    // The catalogue counts a fixed-size field in bits or in bytes. Data and Mask do not come
+    // through here, because their width depends on a length the operator enters.
+    return def.unit == Unit::Bytes ? 8 * def.size : def.size;
 }
 
 std::vector<uint8_t> toVector(const QByteArray& bytes)
@@ -252,12 +270,6 @@
         const Field f = command.fields[row];
         const FieldDef& def = Definition(f);
         const Entry e = entry(row);
-        if (!def.options.isEmpty()) {
-            // The chosen option value takes def.size bits, for example 4 bits for PwdType and 2
-            // bits for Condition.
-            payload.put(uint32_t(e.option), def.size);
-            continue;
-        }
         switch (f) {
         case Field::Data: {
             // The length counts 16-bit words. A frame past the library's limit is refused before
@@ -276,7 +288,7 @@
             // The bit count is the first hex pair of the row before Mask, which in Sort is LenBit.
             // For example, "0C" gives 12 bits, so two mask bytes are read and the low 4 bits of
             // the second are cleared.
-            const int bits = uint8_t(HexBytes(entry(row - 1).text, 1).at(0));
+            const int bits = int(hexNumber(entry(row - 1).text, 1));
             QByteArray mask = HexBytes(e.text, (bits + 7) / 8);
             if (bits % 8)
                 mask[mask.size() - 1] = char(uint8_t(mask.back()) & uint8_t(0xFF << (8 - bits % 8)));
@@ -284,18 +296,14 @@
             payload.putBytes(toVector(mask), size_t(bits) + size_t(bits & 1));
             break;
         }
-        case Field::LenBit:
-            // LenBit goes out as the 8 bits of its cell's first hex pair.
-            payload.put(uint8_t(HexBytes(e.text, 1).at(0)), 8);
-            break;
         default: {
-            // Handle, Password, Pointer and LenByte are read from their first four hex digits as a
-            // big-endian 16-bit value, so "12AB" gives 0x12AB.
-            const QByteArray two = HexBytes(e.text, 2);
-            const uint32_t v = (uint32_t(uint8_t(two[0])) << 8) | uint8_t(two[1]);
+            // A row with options sends the chosen value, for example in 4 bits for PwdType and 2
+            // bits for Condition. Handle, Password, Pointer, LenByte and LenBit send the number in
+            // their first def.size hex pairs, so "12AB" in a two-byte cell gives 0x12AB in 16 bits.
+            const uint32_t v = def.options.isEmpty() ? hexNumber(e.text, def.size) : uint32_t(e.option);
             if (f == Field::LenByte)
                 words = int(v);
-            payload.put(v, 16);
+            payload.put(v, payloadBits(def));
             break;
         }
         }
